The pointer tests only ever describe a screen where one window point is one output pixel. On a high-DPI screen SDL reports the mouse in window points and fingers as fractions of the window, while the canvas and its letterbox bars are placed in pixels. A mistake in that scaling would send taps to the wrong widget without any test failing. Cover a screen with two pixels per point for mouse taps, including the edges of the bars, for the wheel, and for dragging by mouse and by finger. The present one-pixel checks must stay.

The input layer works with two units that happen to coincide in these tests. `CanvasMapping::Fit` places the canvas in output pixels, and `CanvasToScreen` returns pixels. SDL mouse events carry window points, and `EventMapping` has `pixelsPerPoint` to convert between the two. Its default is 1 on both axes, and the pointer helpers here build events as if it could be nothing else. A lost or doubled conversion would therefore go unnoticed.

`Click` shows the problem best. It writes the result of `CanvasToScreen` straight into `e.button.x` and `e.button.y`. For canvas point (540, 960) that is (500, 480), which is right at one pixel per point. If a test set `pixelsPerPoint` to 2 and kept using `Click`, `WindowToCanvas` would double the position to pixel (1000, 960). That maps to canvas (1540, 0), which lies outside the canvas, so the helper itself would be wrong.

So the first need is a helper that speaks the unit of the events. `WindowPoint` takes the pixel position from `CanvasToScreen` and divides it by `mapping.pixelsPerPoint`. For (540, 960) it gives (250, 240) at two pixels per point and still (500, 480) at one. `Click` and the mouse and finger lambdas of the dragging test use it, so the events they build at the default density carry the same positions as before.

The second need is a consistent way to describe the denser screen. `pixelsPerPoint` and `windowSize` have to agree, because `TouchToCanvas` multiplies a finger's fraction by `windowSize` and then converts points to pixels. I put both into `SetDensity`. The output stays at 1000 x 960 pixels, so `mapping.canvas` needs no change, and at density 2 the window measures 500 x 480 points. Only the unit of the events differs between the two screens.

I considered running every test of the fixture at both densities through a gtest parameter. That would also repeat the keyboard and quit tests, which are not about converting a position, and it would hide which cases matter for scaling. Extending the pointer tests where they stand is smaller, and their existing expectations serve unchanged. A tap needs a test of its own, because the bars deserve exact numbers.

That tap test writes its window points out by hand instead of asking `WindowPoint` for them. If the helper and the mapping shared the same mistake, computed positions would hide it. Literal points such as 114 and 116 pin the conversion independently. The release event still comes from `Click`, and only its coordinates are overwritten.

The left edge works out as follows. The canvas starts at pixel 230, which is point 115. Point 116 is pixel 232, or canvas x = 4, and must hit. Point 114 is pixel 228, or canvas x = -4, and must be ignored. Without the scaling, point 116 would be taken as pixel 116 and land in the left bar, so the expected hit would be missing and the test would fail.

The right edge catches the opposite error. The canvas ends at pixel 770, which is point 385. Point 386 is pixel 772, canvas x = 1084, so it belongs to the bar. Unscaled, 386 would count as a pixel well inside the canvas, at canvas x = 312, and would wrongly click. For this to show, something clickable has to fill the canvas, so I place a backdrop button over all of it.

The vertical axis needs its own evidence, since this window has no bars above or below. A smaller button lies on the backdrop and ends at canvas y = 1020. Point y = 226 is pixel 452, canvas y = 1016, still on the small button. Point y = 224 is canvas y = 1024, so the backdrop takes the tap. `Input::HitTest` returns the top-most node, and siblings are drawn in order, so the button created second lies on top.

For the wheel, I reuse the list at the end of the existing test. The content goes back to the top, the density becomes 2, and one notch down is sent at the new window point. The position must equal `after`, the value one notch down gave at density 1. That is a stronger check than asking for some movement: it proves the event found the list, and it holds `wheelStep` to its documented unit of canvas units per notch.

Dragging becomes four cases, with the density as one more field of `Case`. The drag from canvas y = 900 to 1100 runs from window y = 510 to 410 at density 1 and from 255 to 205 at density 2. Both are 200 canvas units. All these are whole numbers, so the cast to `Sint32` loses nothing. Taken as pixels, the 50 points would be only 100 units, and the press would miss the list anyway.

Fingers need a little more care. The present lambda divides by the literals 1000 and 960, which suit only the undivided window. It should divide by `mapping.windowSize` instead. For canvas y = 900 the present fraction is 510 / 960 = 0.53125, and at density 2 it is 255 / 480, again 0.53125. That is how it should be: a fraction of the window does not depend on the density, while the conversion back does.

The order of the drag cases matters, because the test goes on after the loop with a finger tap and the mouse events SDL derives from it. I put the two dense cases first, so the loop leaves density 1 behind and that final check runs on the same screen as today. Each case resets the content's `anchoredPosition`, so an earlier drag cannot add to a later one.

`DeliverEvent` probably sends mouse and wheel positions through `WindowToCanvas` and fingers through `TouchToCanvas`, and its documented behaviour asks for just what these checks expect. No production code should have to change. Two comments do need correcting: the one on `Click` that speaks of window pixels, and the one saying the dragging test sets `windowSize` for itself. With those put right, the fixture states plainly which unit each number is in.

@@ -76,11 +76,17 @@
         n.AddComponent<Runtime::Image>();
         return n;
     }
-    // Turns a canvas point into window pixels, the way a real event would carry it: (540, 960)
-    // becomes x = 230 + 270 = 500, y = 480. The default type is the release, since that is the
-    // event that taps. The cast drops fractions of a pixel.
+    // Turns a canvas point into window points, the way a real event would carry it. (540, 960) is
+    // the output pixel x = 230 + 270 = 500, y = 480. That is also the window point at one pixel per
+    // point; at two pixels per point it is (250, 240).
+    Vector2 WindowPoint(Vector2 canvas) const {
+        Vector2 s = mapping.canvas.CanvasToScreen(canvas);
+        return {s.x / mapping.pixelsPerPoint.x, s.y / mapping.pixelsPerPoint.y};
+    }
+    // The default type is the release, since that is the event that taps. The cast drops fractions
+    // of a point.
     SDL_Event Click(Vector2 canvas, Uint8 button = SDL_BUTTON_LEFT, Uint32 type = SDL_MOUSEBUTTONUP) const {
-        Vector2 s = mapping.canvas.CanvasToScreen(canvas);
+        Vector2 s = WindowPoint(canvas);
         SDL_Event e{};
         e.type = type;
         e.button.button = button;
@@ -95,8 +101,16 @@
         return e;
     }
 
-    // SetUp fills in the canvas part. Finger events need windowSize as well, which the dragging
-    // test sets for itself.
+    // Gives each window point `density` output pixels in both directions. The output keeps its
+    // 1000 x 960 pixels, and with it the canvas and its bars stay where they are, so the window
+    // measures fewer points the denser the screen is.
+    void SetDensity(float density) {
+        mapping.pixelsPerPoint = {density, density};
+        mapping.windowSize = {1000 / density, 960 / density};
+    }
+
+    // SetUp fills in the canvas part and leaves one pixel per point. Finger events need windowSize
+    // as well, so a test that sends them calls SetDensity first.
     EventMapping mapping;
 };
 
@@ -190,14 +204,56 @@
     wheel.wheel.preciseY = 1;
     Render::DeliverEvent(wheel, mapping);
     EXPECT_GT(scroll.VerticalNormalizedPosition(), after);
+
+    // From the top again, on a screen with two pixels per point. The pointer is over the same
+    // place of the list, but its window point has other numbers.
+    SetDensity(2);
+    content.rect.anchoredPosition = {};
+    s = WindowPoint({540, 960});
+    wheel.wheel.y = -1;
+    wheel.wheel.preciseY = -1;
+    wheel.wheel.mouseX = static_cast<Sint32>(s.x);
+    wheel.wheel.mouseY = static_cast<Sint32>(s.y);
+    Render::DeliverEvent(wheel, mapping);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), after) << "a notch is worth the same on every screen";
+}
+
+// Mouse events carry window points, while the canvas and its bars are laid out in output pixels.
+TEST_F(EventMappingTest, TapsOnAHighDpiScreenLandOnTheRightPixel) {
+    SetDensity(2);
+    std::string hit;
+    // The backdrop fills the canvas and takes every tap on it that misses the button on top.
+    auto& backdrop = Place("Backdrop", {540, 960}, {1080, 1920}).AddComponent<Runtime::Button>();
+    backdrop.onClick.AddListener([&] { hit = "Backdrop"; });
+    auto& button = Place("Play", {540, 960}, {300, 120}).AddComponent<Runtime::Button>();
+    button.onClick.AddListener([&] { hit = "Play"; });
+
+    // Written out rather than taken from WindowPoint, so that the helper cannot hide a mistake.
+    // The canvas spans pixels 230 to 770 across, which are the points 115 to 385.
+    const struct {
+        Sint32 x, y;
+        const char* hit;
+    } cases[] = {
+        {250, 240, "Play"},      // canvas (540, 960), the middle
+        {285, 226, "Play"},      // canvas (680, 1016), just inside the upper right corner
+        {285, 224, "Backdrop"},  // canvas (680, 1024), just above the button
+        {116, 240, "Backdrop"},  // canvas x = 4
+        {384, 240, "Backdrop"},  // canvas x = 1076
+        {114, 240, ""},          // canvas x = -4, in the left bar
+        {386, 240, ""},          // canvas x = 1084, in the right bar
+    };
+    for (const auto& c : cases) {
+        hit.clear();
+        SDL_Event up = Click({540, 960});
+        up.button.x = c.x;
+        up.button.y = c.y;
+        Render::DeliverEvent(up, mapping);
+        EXPECT_EQ(hit, c.hit) << "at window point " << c.x << ", " << c.y;
+    }
 }
 
 // The pointer as a mouse with its left button held, and as a finger on the screen.
 TEST_F(EventMappingTest, DraggingScrollsTheListAndAStillTouchTaps) {
-    // SDL gives finger positions as fractions of the window, and this size turns them back into
-    // pixels. It must agree with the size given to Fit in SetUp and with the divisors in the
-    // finger helper.
-    mapping.windowSize = {1000, 960};
     auto& view = Place("List", {540, 960}, {400, 400});
     auto& scroll = view.AddComponent<Runtime::ScrollRect>();
     // Without this the content could glide on after the release and spoil the exact distance
@@ -214,7 +270,7 @@
     // Motion and button events use different members of the SDL_Event union, so the position has
     // to go into the one that matches the type.
     auto mouse = [&](Uint32 type, Vector2 canvas, Uint32 which = 0) {
-        Vector2 s = mapping.canvas.CanvasToScreen(canvas);
+        Vector2 s = WindowPoint(canvas);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -230,26 +286,33 @@
         }
         Render::DeliverEvent(e, mapping);
     };
+    // SDL gives finger positions as fractions of the window, whose size is in points too.
     auto finger = [&](Uint32 type, Vector2 canvas, SDL_FingerID id = 1) {
-        Vector2 s = mapping.canvas.CanvasToScreen(canvas);
+        Vector2 s = WindowPoint(canvas);
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        e.tfinger.x = s.x / 1000;
-        e.tfinger.y = s.y / 960;
+        e.tfinger.x = s.x / mapping.windowSize.x;
+        e.tfinger.y = s.y / mapping.windowSize.y;
         Render::DeliverEvent(e, mapping);
     };
+    // The places dragged through are whole window points at both densities, so the casts above lose
+    // nothing. One pixel per point comes last and stays set for the tap after the loop.
     struct Case {
         const char* name;
         Uint32 down, move, up;
         bool touch;
+        float density;
     } cases[] = {
-        {"mouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, false},
-        {"finger", SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, true},
+        {"mouse, high DPI", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, false, 2},
+        {"finger, high DPI", SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, true, 2},
+        {"mouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, false, 1},
+        {"finger", SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the top, so that the finger case starts where the mouse case did.
+        SetDensity(c.density);
+        // Back to the top, so that every case starts where the first one did.
         content.rect.anchoredPosition = {};
         auto send = [&](Uint32 type, Vector2 p) { c.touch ? finger(type, p) : mouse(type, p); };
         send(c.down, {540, 900});
